The row-read tests have no case for firstRow, the read of a single row. Add coverage that it distinguishes an empty result from a found row, is untroubled by an error further down the rows, and that a read failing at its first row is reported as a failed read. Stores must not mistake a failure for "no such row".

The slots in RowReadsTest go from aFailureAtTheFirstRowIsARead straight to theRowsCallStopsOrFails, and none of them is about reading just one row. firstRow answers a Result<bool> with three outcomes: true, false or a failure. The middle one is the delicate one, because "there is no such row" and "the row could not be read" must never be confused. If firstRow began answering true for an empty result, these tests would not notice.

I add one slot, theFirstRowAlone, built on the existing numbers helper so that it runs on both engines. The successful reads fit a loop over row counts 0, 1 and 1000, each with its own QSqlQuery, so no read starts on a query that still has unread rows. I pass 500 as the failing row in all three. It does not matter for 0 and 1 rows, but with 1000 rows it places a real error behind the row that is wanted. A separate data function would add more scaffolding than these few values need.

For numbers(0, 500) the new checks expect an ok result holding false. For numbers(1, 500) and numbers(1000, 500) they expect true, with the query standing on a row whose first column is 1. The 1000-row case also pins down that firstRow stops after one row: if it read on to the end, it would reach the error at row 500 and the ok check would fail.

The last part reads numbers(10, 1), where the first row itself fails. A driver may meet that error while running the statement or when the row is fetched, so firstRow is called only if readBound succeeded, and whichever outcome results must be a failure starting with ReadFailedPrefix. Where the driver already fails in readBound, this part checks the one-row read as a whole rather than firstRow's own failure path. I accept that, because a store sees the same failure either way. Only the tests change, so callers notice nothing.

@@ -47,6 +47,7 @@
     void aFailurePartWayIsAFailure_data();
     void aFailurePartWayIsAFailure();
     void aFailureAtTheFirstRowIsARead();
+    void theFirstRowAlone();
     void theRowsCallStopsOrFails();
     void readsSteppedByTheProgramToo_data();
     void readsSteppedByTheProgramToo();
@@ -151,6 +152,28 @@
              qPrintable(outcome.message()));
 }
 
+// A read of one row tells no row from a failed read, and an error after the first row is not its own.
+void RowReadsTest::theFirstRowAlone()
+{
+    test::Installation inst;
+    QVERIFY(openDatabaseFile(QLatin1String(DataConnectionName), inst.dataFile(), DatabaseKind::Data));
+    for (int count : {0, 1, 1000}) {
+        QSqlQuery q(gDataConnection());
+        QVERIFY(readBound(q, numbers(count, 500)));
+        const Result<bool> found = firstRow(q);
+        QVERIFY2(found.ok(), qPrintable(found.message()));
+        QCOMPARE(found.value(), count > 0);
+        if (count > 0)
+            QCOMPARE(q.value(0).toInt(), 1);
+    }
+    QSqlQuery q(gDataConnection());
+    Result<> outcome = readBound(q, numbers(10, 1));
+    if (outcome)
+        outcome = firstRow(q).outcome();
+    QVERIFY2(outcome.isFailed() && outcome.message().startsWith(QLatin1String(ReadFailedPrefix)),
+             qPrintable(outcome.message()));
+}
+
 void RowReadsTest::theRowsCallStopsOrFails()
 {
     test::Installation inst;
